IPv4 treats the highest address of every subnet as its broadcast address, even with a net mask of 31 or 32 bits. On a /31 link that address belongs to one of the two hosts, and with /32 it is the controller's own address. Unicast datagrams to or from such a host are therefore dropped on reception, and datagrams sent to it leave with the broadcast MAC. With these two mask lengths, the addresses of the subnet should count as ordinary unicast hosts for reception, transmission and address classification. Limited broadcast, link-local broadcast and subnets with shorter masks must behave as before.

The broadcast address of a subnet is computed in two places, and both use the same formula, own address OR inverted mask. `kvo_EthIPv4_ChkIPv4AddrType` compares the destination with `SrcIpAddr_u32 | ~NetMask_u32`, and the online branch of `kvo_EthIPv4_RxIndication` stores `own | ~mask` in `subnetBcast`. The formula is right as long as the host part has at least two bits. With a 31-bit mask it yields the odd address of the pair, and with a 32-bit mask it yields the own address itself. RFC 3021 defines a /31 as a point-to-point link on which both addresses are hosts, so neither result is a broadcast address.

Take a controller with 10.0.0.2 and the mask 255.255.255.254, whose peer is 10.0.0.3. `~mask` is 1, so `own | ~mask` is 10.0.0.3. `kvo_EthIPv4_ChkIPv4AddrType` answers `TCPIP_BROADCAST` for the peer, and `Resolve` fills the destination MAC with 0xFF instead of asking ARP. TCP also compares the result of this function with `TCPIP_UNICAST` for a remote address, so it probably refuses to connect to this peer at all. On reception, a datagram from 10.0.0.3 meets the test `srcInSubnet && src == subnetBcast` and is dropped.

The other end of the link fails as well. If the controller owns 10.0.0.3, `subnetBcast` equals its own address. A datagram addressed to it arrives in a unicast Ethernet frame, so `bcast` is true while `IsBroadcast_b` is `FALSE`, and the comparison of the two returns early. The same happens with a 32-bit mask on any address: 10.0.0.5 with 255.255.255.255 gives a `subnetBcast` of 10.0.0.5, and the controller receives no unicast at all.

The cure is to say once when a subnet has a broadcast address and to use that answer in both directions. I put the own address and the mask into a small `Subnet` struct in the anonymous namespace. Its `HasBroadcast` is `~mask > 1u`: the inverted mask is 1 for /31 and 0 for /32, and for /30 it is 3, so the limit falls exactly between /30 and /31. `IsBroadcast` requires this condition as well as the equality with `own | ~mask`.

I could add the extra condition separately to the three existing comparisons. That would be shorter, but the formula is already written twice, and the two copies have to agree, because otherwise the stack sends what its own reception would refuse. The subnet membership test `(x & mask) == (own & mask)` is also written out in both `Resolve` and reception, so it moves into the struct as `Contains`. The signature of `kvo_EthIPv4_ChkIPv4AddrType` stays as it is, since other parts of the stack call it with three plain values.

With the new lines, 10.0.0.2/31 sees 10.0.0.3 as `TCPIP_UNICAST`. `Resolve` then goes on past the broadcast branch, finds the peer inside the subnet through `Contains`, and keeps `hop` equal to `dest`, so the MAC comes from ARP. On reception, `net.IsBroadcast(src)` is false for the peer and the datagram goes on. `refreshArp` is true because the peer lies in the subnet, which suits the direct resolution on transmission.

The source test loses its `srcInSubnet` part, and that changes nothing for shorter masks. An address equal to `own | ~mask` has the network bits of the own address, so it always lies in the subnet. For 192.168.1.10/24, the address 192.168.1.255 is still recognised as broadcast, both as a source to reject and as a destination. The comparisons with `kLimitedBroadcast` and `kLinkLocalBroadcast` do not depend on the mask and remain.

Two results change on purpose beyond the failing cases. With a 32-bit mask, sending to the own address used to count as a broadcast and succeeded in `Resolve`. It now reaches the test `dest == net.own` and gives `TCPIP_E_NOT_OK`, as it does with any shorter mask. Secondly, a frame that is an Ethernet broadcast but carries the odd address of a /31 as its destination no longer passes, because a unicast IP address in a broadcast frame contradicts the comparison with `IsBroadcast_b`. A host that wants to broadcast on such a link can still use 255.255.255.255.

Unless a link-local address is involved, a /32 controller reaches every other host through its default router, because no other address satisfies `Contains`. That follows from the existing next-hop rule, and I leave it alone. Without a router, such a transmission still fails unless a link-local address is involved.

A test should classify 10.0.0.3 against 10.0.0.2 with masks of 31 and 30 bits and expect unicast and broadcast respectively, which pins the limit. It should also classify the own address under a 32-bit mask as unicast. For reception, a UDP datagram in a unicast frame should reach the transport layer in both directions of a /31 pair. A /24 case with the subnet broadcast address guards the behaviour that must not move.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// A controller's own address with its net mask.
+struct Subnet {
+  uint32 own;
+  uint32 mask;
+
+  bool Contains(uint32 a) const { return (a & mask) == (own & mask); }
+
+  // With a mask of 31 or 32 bits no address is left over for broadcasts: both
+  // addresses of a /31 link (RFC 3021) and the single one of a /32 are hosts.
+  bool HasBroadcast() const { return ~mask > 1u; }
+
+  // The subnet's own broadcast address; the limited one is not meant here.
+  bool IsBroadcast(uint32 a) const { return HasBroadcast() && a == (own | ~mask); }
+};
+
 // Sources no datagram may come from.
 bool BadSource(uint32 s) {
   return TcpIp_IsLoopback(s) != FALSE || TcpIp_IsReserved(s) != FALSE || TcpIp_IsMulticast(s) != FALSE ||
@@ -50,9 +65,8 @@
 // The destination MAC of a datagram from local address id to dest.
 TcpIp_ReturnType Resolve(TcpIp_LocalAddrIdType id, uint8 ctrl, uint32 dest, uint8* mac) {
   const TcpIp_CurrAsgnedAddr_tst& c = *TcpIp_CurrConfig_pco->EthLocalAddrConfig_paco[id].CurrAsgnedAddr_pst;
-  const uint32 own = c.CurrAsgnedIpAddr_u32;
-  const uint32 mask = c.CurrAsgnedNetMask_u32;
-  const TcpIp_AddressType t = kvo_EthIPv4_ChkIPv4AddrType(dest, own, mask);
+  const Subnet net = {c.CurrAsgnedIpAddr_u32, c.CurrAsgnedNetMask_u32};
+  const TcpIp_AddressType t = kvo_EthIPv4_ChkIPv4AddrType(dest, net.own, net.mask);
   if (t == TCPIP_MULTICAST) {
     kvo_EthIPv4_GetIPMulticastDestEthAddr(dest, mac);
     return TCPIP_OK;
@@ -61,12 +75,12 @@
     memset(mac, 0xFF, 6);
     return TCPIP_OK;
   }
-  if ((TcpIp_IsLinkLocal(dest) != FALSE && TcpIp_IsLinkLocalUsable(dest) == FALSE) || dest == own ||
+  if ((TcpIp_IsLinkLocal(dest) != FALSE && TcpIp_IsLinkLocalUsable(dest) == FALSE) || dest == net.own ||
       TcpIp_IsLoopback(dest) != FALSE || TcpIp_IsReserved(dest) != FALSE) {
     return TCPIP_E_NOT_OK;
   }
   uint32 hop = dest;
-  if ((dest & mask) != (own & mask) && TcpIp_IsLinkLocal(dest) == FALSE && TcpIp_IsLinkLocal(own) == FALSE) {
+  if (!net.Contains(dest) && TcpIp_IsLinkLocal(dest) == FALSE && TcpIp_IsLinkLocal(net.own) == FALSE) {
     hop = c.CurrAsgnedDflRtr_u32;
     if (hop == 0u) return TCPIP_E_NOT_OK;
   }
@@ -115,7 +129,10 @@
     return TCPIP_NONE;
   }
   if (TcpIp_IsMulticast(DestIpAddr_u32) != FALSE) return TCPIP_MULTICAST;
-  if (DestIpAddr_u32 == (SrcIpAddr_u32 | ~NetMask_u32) || DestIpAddr_u32 == kLimitedBroadcast ||
+  // The limited and the link-local broadcast address hold whatever the mask;
+  // the subnet's own one exists only up to a mask of 30 bits.
+  const Subnet net = {SrcIpAddr_u32, NetMask_u32};
+  if (net.IsBroadcast(DestIpAddr_u32) || DestIpAddr_u32 == kLimitedBroadcast ||
       DestIpAddr_u32 == kLinkLocalBroadcast) {
     return TCPIP_BROADCAST;
   }
@@ -184,17 +201,16 @@
       return;
     }
   } else {
-    uint32 own = 0u;
-    uint32 mask = 0u;
-    if (TcpIp_GetIPv4AddrFrmCtrlIdx(EthIfCtrlIdx_u8, &own, &mask) != E_OK) return;
-    const uint32 subnetBcast = own | ~mask;
-    const bool srcInSubnet = (src & mask) == (own & mask);
-    if ((srcInSubnet && src == subnetBcast) || dst == 0u) return;
-    const bool bcast = dst == subnetBcast || dst == kLimitedBroadcast;
+    Subnet net = {0u, 0u};
+    if (TcpIp_GetIPv4AddrFrmCtrlIdx(EthIfCtrlIdx_u8, &net.own, &net.mask) != E_OK) return;
+    if (net.IsBroadcast(src) || dst == 0u) return;
+    // IP and Ethernet must agree on whether this is a broadcast. On a /31 or
+    // /32 the highest address is a host and has to come in a unicast frame.
+    const bool bcast = net.IsBroadcast(dst) || dst == kLimitedBroadcast;
     if (bcast != (IsBroadcast_b != FALSE)) return;
     if (proto == TCPIP_IPPROTO_TCP && (bcast || TcpIp_IsMulticast(dst) != FALSE)) return;
-    if (TcpIp_GetLocalAddrIdForRxFrame(EthIfCtrlIdx_u8, bcast ? own : dst, &local) != E_OK) return;
-    refreshArp = srcInSubnet || TcpIp_IsLinkLocal(src) != FALSE || TcpIp_IsLinkLocal(own) != FALSE;
+    if (TcpIp_GetLocalAddrIdForRxFrame(EthIfCtrlIdx_u8, bcast ? net.own : dst, &local) != E_OK) return;
+    refreshArp = net.Contains(src) || TcpIp_IsLinkLocal(src) != FALSE || TcpIp_IsLinkLocal(net.own) != FALSE;
   }
   ph.ProtoType_en = KnownProto(proto) ? proto : 0u;
   const uint16 flags = vecu::ReadBe16(d + 6);
